The workload tests are lopsided about the two record shapes. Record sets are checked for distinct keys and repeatability with the prefman shape only, while the GDBM and SQLite adapters are exercised with the furnmat shape only. An adapter that mishandles 10-byte keys would therefore go unnoticed, and the comparison benchmarks would rest on it. Run these checks for both shapes, and for the adapters in every pairing of store and shape. Also check that two records whose keys differ just in the last byte stay separate in each store. Test names should say which store and shape ran.

The two record shapes differ in exactly what the adapters depend on. `kPrefmanShape` has a 10-byte key in a 24-byte record, and `kFurnmatShape` has an 8-byte key in a 136-byte record. The tests split these shapes between them: the record set test calls `MakeRecords` with `kPrefmanShape` only, and the adapter test calls it with `kFurnmatShape` only. So the adapters are never opened here for a 10-byte key, although `OpenGdbm` and `OpenSqlite` both take the key length as an argument.

The cause is that the shape is baked into the test bodies as literals. The adapter test passes 8 to the opener in two places and flips byte 100 of a record to build its replacement. The record set test compares sizes with `24u` and cuts the key at 10. Changing only the shape constant in either test would leave those numbers wrong, so they have to follow from the shape as well.

Byte 100 is the worst of them. In a 136-byte furnmat record it lies well past the key. In a 24-byte prefman record, `changed[100]` is an access outside the vector, which is undefined behaviour rather than a clean failure. The last byte works for both shapes: it is index 23 for prefman and index 135 for furnmat, and both lie beyond their keys. With `changed.back()`, the key stays intact and `Replace` still has to find the stored record.

GoogleTest parameters are the natural tool, because the adapter test is already a `TEST_P` over the store's name. A loop over shapes inside each body would be shorter to declare, but a fatal assertion for the first shape would then return before the second one ran. Separate cases keep the results apart, and each case name tells which combination failed.

For the adapters, the string parameter gives way to a small struct holding the store's label, its opener and the shape. `PeerOpener` already exists in the adapters' header as the common function pointer type, so the test no longer has to compare `GetParam()` with `"gdbm"` and choose the function itself. The alternative is `::testing::Combine` over names and shapes, but that would keep the string comparison and add tuple unpacking. Four explicit cases are easier to read.

The adapter test opens its store twice, once at the start and once after `peer.reset()`. Both calls must use the same path and the same key length, or the persistence check means little. I put that in one `Open()` helper on the fixture, which takes the key length from `GetParam().shape.keyLength`. For prefman it passes 10 and for furnmat 8, so the furnmat cases still open their stores with the value they use today.

Running the existing scenario with both shapes is not quite enough to pin the key length. Its three resident records and one fresh record come from a seeded generator, so their keys probably differ early on. An adapter that looked at only the first 8 bytes of a 10-byte key could still store, fetch and delete them all. The boundary needs a case of its own, where the difference between two keys sits at the very end.

That case starts from one record and derives two others. In `otherKey` the last byte of the key is flipped, which is index 9 for prefman and index 7 for furnmat. In `otherData` the first byte after the key is flipped, which is index 10 or index 8. Inserting `record` and then `otherKey` must succeed both times, while inserting `otherData` must fail because its key is already there. Together these checks catch a key read too short as well as one read too long.

Take prefman against an adapter that wrongly uses 8 bytes. `record` and `otherKey` agree in bytes 0 to 7, so the second insert would be refused and the new check would fail. Under the present tests the opener only ever receives 8 with 8-byte keys, so the same fault passes unseen. An adapter that used 11 bytes for prefman would treat `otherData` as a new key and accept it, which the third check rejects. The two fetches at the end confirm that each stored record comes back with its own bytes.

The record set test becomes a `TEST_P` over `Shape`. Its expected record size and key cut come from `recordLength` and `keyLength`, which gives 24 and 10 for prefman, as now, and 136 and 8 for furnmat. The count of 600 distinct keys holds for either shape, because it is simply 500 resident plus 100 fresh records. This also supports the adapter cases, since they rely on generated keys being distinct in both shapes.

The test names change, and anyone filtering on them will notice. The adapter cases now end in an index such as `/0`, and they will end in names like `/gdbm_prefman` or `/sqlite_furnmat`. The record set test gains the `Shapes/` prefix and a shape suffix. GoogleTest allows only letters, digits and underscores in these suffixes, and all four labels satisfy that. I use named functions for the suffixes, because a lambda parameter called `info` can trigger shadowing warnings inside the instantiation macro.

None of this needs a change outside the tests, since the openers, `PeerStore` and `MakeRecords` already accept what is passed. The adapters' contract says `Insert` returns false when the key is there, so the new refusal check asks for documented behaviour. The inserts in the new case run outside a batch, which the interface presents as an optional grouping. What remains is to run all four adapter cases and both record set cases, because the 10-byte pairings have not been covered by these tests before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "bench/peer_stores.h"
 #include "bench/walk_audit.h"
@@ -50,22 +52,30 @@
   EXPECT_EQ(RecordsForFill(kFurnmatShape, 1, 50), 0);  // the header block alone holds no records
 }
 
-TEST(WorkloadRecords, KeysAreDistinctAndTheSetIsRepeatable) {
-  const RecordSet a = MakeRecords(kPrefmanShape, 500, 100, 9);
-  const RecordSet b = MakeRecords(kPrefmanShape, 500, 100, 9);
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// Runs once for each record shape.
+class WorkloadRecords : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WorkloadRecords, KeysAreDistinctAndTheSetIsRepeatable) {
+  const Shape& shape = GetParam();
+  const RecordSet a = MakeRecords(shape, 500, 100, 9);
+  const RecordSet b = MakeRecords(shape, 500, 100, 9);
   EXPECT_EQ(a.resident, b.resident);
   EXPECT_EQ(a.fresh, b.fresh);
   std::set<Bytes> keys;
   for (const auto* list : {&a.resident, &a.fresh}) {
     for (const Bytes& r : *list) {
-      ASSERT_EQ(r.size(), 24u);
-      keys.insert(Bytes(r.begin(), r.begin() + 10));
+      ASSERT_EQ(r.size(), static_cast<size_t>(shape.recordLength));
+      keys.insert(Bytes(r.begin(), r.begin() + shape.keyLength));
     }
   }
   EXPECT_EQ(keys.size(), 600u);
-  EXPECT_NE(MakeRecords(kPrefmanShape, 5, 0, 10).resident,
-            MakeRecords(kPrefmanShape, 5, 0, 9).resident);
-}
+  EXPECT_NE(MakeRecords(shape, 5, 0, 10).resident, MakeRecords(shape, 5, 0, 9).resident);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkloadRecords, ::testing::Values(kPrefmanShape, kFurnmatShape),
+                         ShapeName);
 
 TEST_F(BenchFiles, BuiltFileHoldsEveryRecordAtTheRequestedFill) {
   const std::string path = Path("f.dat");
@@ -145,14 +155,29 @@
   EXPECT_EQ(audit.totals().changedWrites, 1u);
 }
 
-class PeerStoreTest : public BenchFiles, public ::testing::WithParamInterface<const char*> {};
+// A peer store together with the shape of the records it is given.
+struct PeerCase {
+  const char* peer;
+  PeerOpener open;
+  Shape shape;
+};
+
+std::string PeerCaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+  return std::string(info.param.peer) + "_" + info.param.shape.name;
+}
+
+class PeerStoreTest : public BenchFiles, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Opens the case's store, the same file at each call, for keys of its shape's length.
+  std::unique_ptr<PeerStore> Open() const {
+    return GetParam().open(Path("peer.db"), GetParam().shape.keyLength);
+  }
+};
 
 TEST_P(PeerStoreTest, StoresFetchesReplacesAndDeletesRecords) {
-  const bool gdbm = std::string(GetParam()) == "gdbm";
-  // Both openers take the path and the key length, which is 8 for the furnmat shape.
-  auto peer = (gdbm ? OpenGdbm : OpenSqlite)(Path("peer.db"), 8);
+  auto peer = Open();
   ASSERT_TRUE(peer);
-  const RecordSet records = MakeRecords(kFurnmatShape, 3, 1, 5);
+  const RecordSet records = MakeRecords(GetParam().shape, 3, 1, 5);
   peer->BeginBatch();
   for (const Bytes& r : records.resident) ASSERT_TRUE(peer->Insert(r));
   // The second insert comes inside the same batch as the first.
@@ -165,9 +190,9 @@
   EXPECT_FALSE(peer->Fetch(records.fresh[0], out));
 
   Bytes changed = records.resident[2];
-  // Byte 100 lies past the 8-byte key, so the key stays the same and Replace has to find the
-  // stored record.
-  changed[100] ^= 0xFF;
+  // The last byte lies past the key in both shapes, so the key stays the same and Replace has to
+  // find the stored record.
+  changed.back() ^= 0xFF;
   ASSERT_TRUE(peer->Replace(changed));
   ASSERT_TRUE(peer->Fetch(changed, out));
   EXPECT_EQ(out, changed);
@@ -178,13 +203,39 @@
 
   // What was stored survives closing and reopening.
   peer.reset();
-  peer = (gdbm ? OpenGdbm : OpenSqlite)(Path("peer.db"), 8);
+  peer = Open();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->Fetch(changed, out));
   EXPECT_EQ(out, changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PeerStoreTest, ::testing::Values("gdbm", "sqlite"));
+TEST_P(PeerStoreTest, TheWholeKeyAndOnlyTheKeyTellsRecordsApart) {
+  const auto keyLength = static_cast<size_t>(GetParam().shape.keyLength);
+  const Bytes record = MakeRecords(GetParam().shape, 1, 0, 6).resident[0];
+  Bytes otherKey = record;
+  otherKey[keyLength - 1] ^= 0x01;  // the last byte of the key
+  Bytes otherData = record;
+  otherData[keyLength] ^= 0x01;  // the first byte after the key
+
+  auto peer = Open();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Insert(record));
+  EXPECT_TRUE(peer->Insert(otherKey)) << "a key that differs in its last byte is a new key";
+  EXPECT_FALSE(peer->Insert(otherData)) << "other data does not make the key a new one";
+
+  Bytes out;
+  ASSERT_TRUE(peer->Fetch(record, out));
+  EXPECT_EQ(out, record);
+  ASSERT_TRUE(peer->Fetch(otherKey, out));
+  EXPECT_EQ(out, otherKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerStoreTest,
+                         ::testing::Values(PeerCase{"gdbm", OpenGdbm, kPrefmanShape},
+                                           PeerCase{"gdbm", OpenGdbm, kFurnmatShape},
+                                           PeerCase{"sqlite", OpenSqlite, kPrefmanShape},
+                                           PeerCase{"sqlite", OpenSqlite, kFurnmatShape}),
+                         PeerCaseName);
 
 }  // namespace
 }  // namespace varmex::bench
